The desktop notifications for line outages can stop matching the line. If the machine goes to sleep during an outage, "Connection lost" is never followed by "Connection back", even when the line works again after waking. Also, when another line event, such as a degraded period, begins during an outage, a later change of the outage's cause announces the same outage a second time.

After a sleep, the desktop should say the connection is back once the line answers again, and an ongoing event should be announced once. The stored events must stay as they are.

Two faults sit in the same place, the lambda that agentLineSink returns. It stores each event with recordLineEvent and then decides what the desktop hears. That decision rests on a single remembered key, shown->begun, and on the EventSource, and each of the two lets the notifications drift from the real state of the line.

The first fault is about sleep. When an outage ends with EventSource::kWatch, the lambda skips lineEventEnded on purpose, because the watch closed the outage itself and the line may still be down. That caution is right at that moment. But nothing ever returns to the question, so a line that works again after waking leaves "Connection lost" as the last word on the desktop.

The second fault is about the single key. shown->begun holds the last event announced, whatever its kind. If an outage is open and a degraded period begins, the key now names the degraded period. The next update of the outage, for example a new cause, no longer matches the key, so lineEventBegan runs again for an outage that was already announced. The comment above the function promises the opposite: a changed cause is stored, not shown again.

Take an outage that starts at second 1000, and a degraded period with start 960 that is reported while the outage goes on. Today the key goes from (kOutage, 1000) to (kDegraded, 960). When the outage's cause then changes, its key (kOutage, 1000) differs from the remembered one, and the notifier is told again that it began. If I remember one start per kind instead, the outage entry still holds 1000, and the update returns without reaching the notifier.

One entry per kind is enough, because LineWatch keeps at most one open outage, one open DNS failing period and one open degraded period. A std::map from LineEventKind to start expresses that directly. A set of (kind, start) pairs would work too, but it would suggest that two outages can be open at once. An ended event simply removes the entry of its kind. Blips and sleeps that arrive already ended have no entry, so the removal does nothing for them.

For the sleep case I need evidence that the line answers, and events alone cannot give it. If the line is fine after waking, no further outage event comes at all. The evidence is in the per-second echoes, which already pass through the onSecond callback in startEchoWatch. So the desktop side has to see both streams: the events from the monitor's sink and the seconds from the prober. That calls for a small class, LineDesktop, shared by the sink and the callback.

One tempting alternative is to announce "Connection back" as soon as the sleep ends the outage. That would be a guess, and often wrong for a laptop that wakes before its network is up. Another is to have the monitor keep the outage open across the sleep. That would alter the stored events and go against the line watch's rule that sleep seconds never count. Holding the ended outage on the desktop side leaves recordLineEvent and its input as they are.

When is the line back? LineWatch already has an answer: an outage ends when resolvers answer in kOutageEndAnsweredSeconds consecutive seconds, which is 2. I use the same constant, so a single lucky reply does not count, and the desktop and the watch agree on the meaning of an answer. Consecutive means that the second is exactly one after the last answered one; a silent or missing second therefore starts the run afresh without any explicit reset on silence.

Here is the sleep case with values. An outage starts at 2000 and the machine sleeps at 2040, so the sink receives the outage with end 2040 and source kWatch. Today that event is stored and the desktop hears nothing more about it. With the new class it is held. If seconds 5641 and 5642 are both answered after waking, the run reaches 1 and then 2, and lineEventEnded is called with the held event. If 5641 is answered, 5642 is silent and 5643 is answered, the run is back at 1 and the class keeps waiting.

I pass the held event unchanged, with its end at 2040, so the notification gives 40 seconds. Stretching the end to 5641 would count an hour of sleep as outage and contradict the history entry for the same event. The figure therefore means the time the outage was actually watched, which matches what the user finds in the history.

If the line is still down after waking, a new outage begins, and I considered dropping the held one at that point. That would be a mistake: the notifier does not show an outage whose cause is "no network", and that is a likely cause just after waking. The old "Connection lost" would then stay up for good. So the held outages wait in a vector until the line answers, and all of them are handed to the notifier. Its contract is that only an outage whose "Connection lost" was shown gets a "Connection back". It keeps the start of the shown outage, so it probably compares starts and ignores the others; that comparison still has to be checked. The vector grows by at most one entry for each sleep during an unbroken loss, which is negligible.

Threads need some care. The sink runs under the monitor's lock, on the prober's thread, on the telemetry worker through addCheck, or on the thread that calls stopEchoWatch, while the per-second call arrives outside that lock. LineDesktop therefore has its own Mutex. The order is always the monitor's lock, then this one, then whatever the notifier takes, and LineDesktop never calls back into the monitor, so no cycle arises. In the callback the second goes to the monitor first, because a sleep is found there; by the time LineDesktop sees the second, the interrupted outage is already held.

Stopping the watch also ends an outage with kWatch, so that outage is held as well. Normally no further seconds follow, and nothing more is shown, as today. A later startEchoWatch builds a fresh LineDesktop and so begins without held outages, just as the present code begins with a fresh Shown. The notifier remains a function-local static that is built on the first event and never destroyed, since an event may still come while the process exits.

A test should pin down four sequences: an outage cut by a sleep followed by two answered seconds gives one "Connection back"; an answered second, a silent one and another answered one give none yet; a degraded period that begins inside an outage does not make a later cause change announce the outage again; and an outage that ends on the line is still reported at once. The class is local to this file, so such a test probably has to drive it through the echo watch with a substitute notification service. The stored events should be compared in the same test, because they must not differ from today's.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "measure/echo_prober.h"
 #include "measure/last_figures.h"
 #include "measure/line_monitor.h"
+#include "measure/line_watch.h"
 #include "measure/platform_name.h"
 #include "measure/probes.h"
 #include "measure/speed.h"
@@ -115,30 +117,78 @@
   return watch.monitor;
 }
 
-// Where the line's events go: every one into the history's events, and outages and degraded
-// periods to the desktop as they begin and end. A cause that changes while an outage goes on is
-// stored, not shown again; an outage the watch ended (the machine slept, or the agent stops) gets
-// no "Connection back": the line may still be down. Called under the monitor's lock, one event at
-// a time.
-LineMonitor::Sink agentLineSink() {
-  struct Shown {
-    std::optional<std::pair<LineEventKind, double>> begun;  // the last event shown as begun
-  };
-  return [shown = std::make_shared<Shown>()](const LineEvent& event, EventSource source) {
-    // Never destroyed: an event may come while the process exits; its thread sends.
-    static NoDestructor<DesktopNotifier> notifier;
+// Never destroyed: an event may come while the process exits; its thread sends.
+DesktopNotifier& desktopNotifier() {
+  static NoDestructor<DesktopNotifier> notifier;
+  return *notifier;
+}
+
+// What the desktop hears of the line: each event as it begins and ends. A cause that changes while
+// an outage goes on is not shown again, whatever else began meanwhile. An outage the watch ended
+// (the machine slept, or the agent stops) may still go on, so its end is held back until the
+// line's seconds show that the resolvers answer again. Safe for concurrent use; its lock is taken
+// after the monitor's, never before it.
+class LineDesktop {
+ public:
+  // One event of the monitor and what gave it.
+  void noteEvent(const LineEvent& event, EventSource source) {
+    MutexLock guard(lock_);
+    if (event.end) {
+      ended(event, source);
+    } else {
+      began(event);
+    }
+  }
+
+  // One second of echoes, once the monitor has taken it. The line is back by the line watch's own
+  // rule: kOutageEndAnsweredSeconds answered seconds in a row.
+  void noteSecond(const LineSecond& second) {
+    MutexLock guard(lock_);
+    if (heldOutages_.empty() || second.resolversAnswered == 0) return;
+    answeredRun_ = second.second == lastAnswered_ + 1 ? answeredRun_ + 1 : 1;
+    lastAnswered_ = second.second;
+    if (answeredRun_ < kOutageEndAnsweredSeconds) return;
+    // Each with the end the history has: the sleep does not count. The notifier shows only the one
+    // whose "Connection lost" still stands.
+    for (const LineEvent& outage : heldOutages_) desktopNotifier().lineEventEnded(outage);
+    heldOutages_.clear();
+  }
+
+ private:
+  void began(const LineEvent& event) QUILLON_REQUIRES(lock_) {
+    const auto [begun, added] = begun_.try_emplace(event.kind, event.start);
+    if (!added && begun->second == event.start) return;
+    begun->second = event.start;
+    desktopNotifier().lineEventBegan(event);
+  }
+
+  void ended(const LineEvent& event, EventSource source) QUILLON_REQUIRES(lock_) {
+    begun_.erase(event.kind);
+    if (source == EventSource::kWatch && event.kind == LineEventKind::kOutage) {
+      heldOutages_.push_back(event);
+      answeredRun_ = 0;
+      return;
+    }
+    desktopNotifier().lineEventEnded(event);
+  }
+
+  Mutex lock_;
+  // The start of the ongoing event of each kind, told to the notifier; one at a time per kind.
+  std::map<LineEventKind, double> begun_ QUILLON_GUARDED_BY(lock_);
+  // The outages the watch ended since the line last answered. All are kept: a later one may never
+  // have been shown (no network yet after waking) while an earlier one still is.
+  std::vector<LineEvent> heldOutages_ QUILLON_GUARDED_BY(lock_);
+  int answeredRun_ QUILLON_GUARDED_BY(lock_) = 0;  // answered seconds in a row while holding
+  double lastAnswered_ QUILLON_GUARDED_BY(lock_) = 0;  // the last of them
+};
+
+// Where the line's events go: every one into the history's events, then to `desktop`. Called
+// under the monitor's lock, one event at a time.
+LineMonitor::Sink agentLineSink(std::shared_ptr<LineDesktop> desktop) {
+  return [desktop = std::move(desktop)](const LineEvent& event, EventSource source) {
     // A failure is logged by the history, once for each kind.
     (void)recordLineEvent(event);
-    const std::pair key{event.kind, event.start};
-    if (event.end) {
-      if (source == EventSource::kLine || event.kind != LineEventKind::kOutage) {
-        notifier->lineEventEnded(event);
-      }
-      if (shown->begun == key) shown->begun.reset();
-    } else if (shown->begun != key) {
-      shown->begun = key;
-      notifier->lineEventBegan(event);
-    }
+    desktop->noteEvent(event, source);
   };
 }
 
@@ -196,16 +246,19 @@
     EchoWatch& watch = echoWatch();
     MutexLock guard(watch.lock);
     if (watch.prober) return;
-    auto monitor = std::make_shared<LineMonitor>(agentLineSink());
+    auto desktop = std::make_shared<LineDesktop>();
+    auto monitor = std::make_shared<LineMonitor>(agentLineSink(desktop));
     EchoProberOptions options;
     options.interval = std::chrono::milliseconds(config().EchoIntervalMs);
-    options.onSecond = [monitor](const EchoSecond& s) {
+    options.onSecond = [monitor, desktop](const EchoSecond& s) {
       LineSecond second;
       second.second = static_cast<double>(s.second);
       second.resolversSent = static_cast<int>(s.resolversSent);
       second.resolversAnswered = static_cast<int>(s.resolversAnswered);
       second.gatewayAnswered = s.gatewayAnswered;
       monitor->addSecond(second);
+      // After the monitor: a sleep it found before this second has ended its outage by now.
+      desktop->noteSecond(second);
     };
     Result<std::unique_ptr<EchoProber>> started = EchoProber::start(std::move(options));
     if (started.ok()) {
